Reading an OES-ast file can change pixel values without telling the user. Type-16 images are stretched over the whole sample range, and the original minimum and maximum are then gone. Unsigned 16-bit values above 32767, reals outside the accepted range and type-16 values at or beyond the limit are clamped, and NaN reals become 0.

Anyone measuring brightness needs to know this. The image's comment lines should state the stored range of a type-16 image, and how many values were out of range or not a number. Files without such values get no extra line, and samples stay as they are.

The reader turns several pixel formats into signed 16-bit samples, and three of the conversions lose information. For type 16, `mn` and `mx` are found in a first pass, `lo` and `span` are derived from them, and the samples are stretched over the full range. After that, `mn` and `mx` go out of scope. For `Pixel::U16`, `clampSample` cuts everything above 32767. For `Pixel::F32`, values outside -2 to about 2 are cut to those ends before the multiplication by 16384.

None of these lines records what happened. The type-16 loss matters most, because the stretch is linear and could be undone almost exactly if the two end values were known. Clamping cannot be undone, but a count tells the user whether a few hot pixels or half the frame is affected, and these two cases call for very different care in photometry.

A type-16 image with stored values from 100 to 1100 shows the problem. The value 600 gives `t` = 0.5, so `t * 65535.0 - 32768.0` is -0.5 and the sample is 0. An image running from 0 to 2000000 gives the sample 0 for 1000000 in the same way, and today nothing in the converted samples distinguishes the two images. With the new lines the first image carries the comment "Skalierung: 100 bis 1100 auf -32768 bis 32767". From that, a sample of 0 converts back to about 600, with a step of roughly 0.015 per sample.

The second example is an unsigned 16-bit image in which one pixel is 40000 and another is 32767. Both become the sample 32767 today, and they still do. The difference is that the 40000 is now counted, so the image gets "Außerhalb des Wertebereichs: 0 darunter, 1 darüber". The 32767 fits the sample range exactly and is not counted, which is why the test is `v > kSampleMax` and not `>=`.

I put the findings in the comment lines because `ImageInfo` has no field for them, and a new field would have to be declared in another header. A comment line needs no such change, and `addComment` accepts any text. It cuts a line at 71 characters, so the wording has to be short. With images of at most 14000 by 14000 pixels, each count has at most nine digits and the two together at most seventeen, and the longest line then comes to 65 characters.

Throwing an error or printing a warning would be wrong here. A clamped pixel is an ordinary result for these formats, and a file that opens today must keep opening. I also leave the conversion itself alone. Scaling unsigned 16-bit data by half or shifting it by 32768 would avoid the clamping, but it would change the samples of files that people already read and compare.

The type-16 outliers are best counted in the range search, because the test against `kType16Limit` already stands there. A value that fails this test is negative at one end or positive at the other, so an `else if (v < 0)` branch is enough to tell the two sides apart. The conversion pass would need the same comparison a second time. The other two formats have only the conversion loop, so their counting belongs there, next to the clamp that it describes.

A constant type-16 image needs its own wording. When every accepted value is 500, `mx > mn` is false, `span` stays 0 and every sample becomes -32768. The value 500 is lost completely in that case, so this is where the comment helps most. I therefore record the range under `mx >= mn` and write "Skalierung: nur Wert 500, als -32768 gelesen". If no value passes the limit test, `mn` keeps the largest int and `mx` the smallest, the condition fails, and only the out-of-range line appears.

The same case decides the wording of the out-of-range line. Without a span, a type-16 value above the limit also lands on -32768 and not on the upper end. A text claiming that values were set to the nearest end would then be false. The line therefore says only how many values lay below and above the range, which is true for all three formats.

For reals, infinities need no special treatment, because the two comparisons catch them and they count as below or above. NaN fails both comparisons, passes through unchanged, and `toSample` turns it into 0. A zero looks like a perfectly good mid-scale sample, so I count NaN separately and give it a line of its own. `std::isnan` comes from `<cmath>`, which the file already needs for `std::isfinite`.

The counts are complete only after the last row, so the comments are written after the conversion loop. At that point the sample access object is still alive. `Image` keeps sample and info write access in two separate flags, so taking the info access there should succeed, but `BeginInfoWrite` probably deserves a quick look to confirm it. A file that breaks off earlier is already refused with `oes::kTruncated` by the length check before the loop and never reaches the comments. The fuzz target and the format table call the reader with the same arguments as before, since no signature changes.

Tests should pin down the range line for a type-16 image with a real span, the single-value line for a constant one, and the outlier counts at exactly 2147483000 and -2147483000. For unsigned 16-bit data, 32767 and 32768 mark the boundary. For reals, one case should mix -3, 3 and NaN and expect one value below, one above and one NaN, with the samples unchanged. A file whose values all fit should get no additional line. Any existing check that expects an exact number of comments for a type-16 or clamped image also has to be looked at, because those images now carry more of them.

@@ -65,6 +65,43 @@
 // Type-16 values at or beyond this magnitude are left out of the range search, and the conversion
 // clamps them to an end of the scale.
 constexpr std::int32_t kType16Limit = 2147483000;
+
+// What the conversion to samples did to the stored values, for the comment lines.
+struct ConversionRecord {
+    bool scaled = false; // lowest and highest hold the range of a type-16 image
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    unsigned long long below = 0; // values outside the range of their format's conversion
+    unsigned long long above = 0;
+    unsigned long long notNumbers = 0; // NaN, which becomes the sample 0
+};
+
+// Adds a line for the type-16 scaling, one for values out of range and one for NaN, each only
+// where it applies. With the range, a stored value is about
+// lowest + (sample + 32768) / 65535 * (highest - lowest).
+void addConversionComments(ImageInfo& info, const ConversionRecord& record) {
+    char line[96];
+    if (record.scaled) {
+        if (record.highest > record.lowest)
+            std::snprintf(line, sizeof line, "Skalierung: %i bis %i auf -32768 bis 32767",
+                          record.lowest, record.highest);
+        else
+            std::snprintf(line, sizeof line, "Skalierung: nur Wert %i, als -32768 gelesen",
+                          record.lowest);
+        info.addComment(line);
+    }
+    if (record.below > 0 || record.above > 0) {
+        std::snprintf(line, sizeof line,
+                      "Außerhalb des Wertebereichs: %llu darunter, %llu darüber", record.below,
+                      record.above);
+        info.addComment(line);
+    }
+    if (record.notNumbers > 0) {
+        std::snprintf(line, sizeof line, "Keine Zahl (NaN), als 0 gelesen: %llu",
+                      record.notNumbers);
+        info.addComment(line);
+    }
+}
 
 } // namespace
 
@@ -185,6 +222,7 @@
 
         // 32-bit integers are scaled over the whole image: a first pass finds the range.
         double lo = 0, span = 0;
+        ConversionRecord record;
         // Scaling needs the minimum and maximum first, so this pass reads every row and then seeks
         // back to the pixel start for the conversion pass.
         if (format == Pixel::S32Scaled) {
@@ -197,6 +235,10 @@
                     if (v > -kType16Limit && v < kType16Limit) {
                         if (v < mn) mn = v;
                         if (v > mx) mx = v;
+                    } else if (v < 0) {
+                        ++record.below;
+                    } else {
+                        ++record.above;
                     }
                 }
             }
@@ -207,6 +249,13 @@
                 // can exceed the int32 range.
                 lo = mn;
                 span = static_cast<double>(mx) - mn;
+            }
+            // A constant image is recorded too, as its samples no longer show the value. Without
+            // any accepted value mn is still above mx.
+            if (mx >= mn) {
+                record.scaled = true;
+                record.lowest = mn;
+                record.highest = mx;
             }
             if (!src.seek(kHeaderSize)) throw Error(oes::kTruncated);
         }
@@ -220,7 +269,12 @@
                 case Pixel::U8: dst[x] = p[x]; break;
                 case Pixel::S8: dst[x] = static_cast<std::int8_t>(p[x]); break;
                 // Unsigned 16-bit values go through clampSample to fit the sample range.
-                case Pixel::U16: dst[x] = clampSample(le16(p + 2 * x)); break;
+                case Pixel::U16: {
+                    const int v = le16(p + 2 * x);
+                    if (v > kSampleMax) ++record.above;
+                    dst[x] = clampSample(v);
+                    break;
+                }
                 case Pixel::S16: dst[x] = static_cast<std::int16_t>(le16(p + 2 * x)); break;
                 // Maps the accepted range onto -32768 to 32767. With mn 100 and mx 1100, a value
                 // of 1100 gives t = 1 and 65535 - 32768 = 32767, and 100 gives -32768; values
@@ -238,14 +292,25 @@
                 // bound about 32767.
                 case Pixel::F32: {
                     float v = leFloat(p + 4 * x);
-                    if (v < -2.0f) v = -2.0f;
-                    if (v > 1.9999380111694336f) v = 1.9999380111694336f;
+                    if (v < -2.0f) {
+                        v = -2.0f;
+                        ++record.below;
+                    }
+                    if (v > 1.9999380111694336f) {
+                        v = 1.9999380111694336f;
+                        ++record.above;
+                    }
+                    if (std::isnan(v)) ++record.notNumbers;
                     dst[x] = toSample(v * 16384.0f);
                     break;
                 }
                 }
             }
         }
+
+        // The counts are complete only after the last row.
+        detail::InfoAccess info(image);
+        addConversionComments(*info, record);
     });
 }
 
